Sorting the keys of a store is fast only while sixteen bytes after the prefix common to all keys tell them apart. When keys fall into several families with long stems, such as paths or tenant prefixes, whole families tie on those bytes. Each tied group is then handed to a comparison sort that rereads the shared stem from the key arena at every step.

Large groups of tied keys should sort in roughly linear time too, however long their stems are. The resulting key order must stay exactly as it is today, including for keys that are prefixes of others or contain zero bytes.

`sort_slots` loads a sixteen-byte window of each key, starting after the `common` bytes that every key shares, and radix-sorts the elements by those numbers. Elements that still tie form runs, and each run goes to `std::sort` with `format::key_less` over the whole keys. The radix sort exists to avoid comparison sorting, as its own comment says, but a tie brings the comparison sort back.

The cause is that `common` is one number for the whole store. One key with a different beginning makes it short, and then the window lands on the stem of each family instead of on the bytes that vary. The more regular the keys inside a family are, the larger the tied runs become.

Take 2,000 keys, `tenant-a/invoices/2024/0000` to `0999` and the same thousand under `tenant-b`. The keys share `tenant-`, so `common` is 7, and the sixteen bytes from there are `a/invoices/2024/` or `b/invoices/2024/`. Just one of those bytes varies, so a single counting pass separates the two tenants. Each tenant is then a run of 1,000 ties, and every comparison inside it walks 23 equal bytes in two arena keys before it reaches a digit.

The remedy that suits this code is to do to a tied run what is already done to the whole set: find what its keys share beyond the window, rank them by the bytes after that, and radix-sort again. For `tenant-a`, the tied window ends at byte 23, the four digits share their leading `0`, and ranking restarts at byte 24. Three bytes vary there, so three counting passes settle all 1,000 keys and no tie remains.

Widening the window to 24 or 32 bytes would be simpler, but it only moves the problem to longer stems, and it makes every element larger for stores that do not need it. A plain multikey quicksort would also handle stems, but it brings back the unpredictable branches that the radix sort is there to avoid. Ranking again keeps the elements and the counting passes as they are.

The zero padding needs care. A key that ends inside the window ties with a longer key that has zero bytes at those positions, and if both were ranked again past their ends they could tie forever. Among tied keys, one that ends by the end of the window is a prefix of every longer one, so it belongs before them. I therefore move the ended keys to the front of the run and sort them by length. The keys are distinct, so no two ended keys in one run have the same length, and a sixteen-byte window allows at most 17 of them.

In the example, adding `tenant-a/invoices/2024/` as a key of its own shows this. It is 23 bytes long, exactly where the window ends, so it ties with the other thousand. Today `key_less` places it first because it is a prefix. With the new code it counts as ended, goes to the front, and the remaining thousand are ranked from byte 24, so the order is the same.

Every key left after that step is longer than the window's end, so the next ranking starts at least one full window further on. That guarantees termination, and it also means that no key in a run is ever shorter than the run's `from`. Both the window load and `substr(run.from)` rely on this. It holds at the start as well, because `common` never exceeds the length of any key.

Small runs should not take this path. A counting pass sums 256 counters however few elements there are, while the keys of a short run probably stay in the cache once they have been read. Runs below 256 elements therefore keep the comparison sort, but compare only from the byte where their window started, since everything before it is known to be equal. Starting at the window's end instead would be wrong, because `k` and `k` followed by a zero byte would then both look empty.

`radix_sort` currently takes a `unique_ptr` by reference and swaps it with a buffer it allocates itself. That cannot work on part of an array, so it has to take pointers and a scratch area, and copy the result back after an odd number of passes. The copy is one more linear step and happens at most once per call. A single scratch array serves every run, so ranking again allocates no further element buffers of its own; only `std::stable_partition` may ask for temporary room, and it copes without it.

I keep the runs still to be sorted in a list instead of recursing. Key lengths are 16-bit in the index, so a chain of ties sixteen bytes at a time can be about four thousand levels deep, and the sort may run on a helper thread whose stack size is not chosen here. Each listed run holds at least 239 elements, so the list stays small compared with the element array.

The loop in `sorted_slots` that finds `common` is just what a tied run needs for its own stem, so I turn it into one helper used in both places. The passes over a run also tend to move forward through memory: the counting passes are stable, and `std::stable_partition` preserves order, so elements still waiting to be ranked remain in insertion order.

When all keys end within eight bytes of the shared ones, the narrower `Ranked16` is chosen. Such keys can tie only if one is another followed by zero bytes, which allows at most nine in a run, so they always take the comparison path. The `if constexpr` branches on the element type become two small methods on the element structs, which keeps the sorting loop the same for both.

Nothing about the output may change, and distinct keys have only one correct order. The writer tests already compare `index_section()` with expected bytes, and that is the right place to pin this down: insert keys in shuffled order and compare the result with a plain sort. The cases I want are two families of more than 256 keys with stems longer than sixteen bytes, a stem that is itself a key, tied keys that differ only in trailing zero bytes within a large run, and families that diverge only after several windows.

@@ -79,29 +79,53 @@
 
 namespace {
 
-// A slot to be sorted with sixteen bytes of its key (from the bytes every key shares on) as two
-// big-endian numbers, zero-padded: they decide the order of nearly all keys without reading
-// the arena, where every read would be a cache miss.
+// A slot to be sorted with eight or sixteen bytes of its key (those after the bytes shared by
+// all the keys it is sorted among) as big-endian numbers, zero-padded: they decide the order of
+// most keys without reading the arena, where every read would be a cache miss. Large groups of
+// keys that tie on them are ranked again by later bytes.
 struct Ranked16 {
     std::uint64_t hi;
     std::uint32_t slot;
     std::uint64_t key(int b) const noexcept { return hi >> (56 - 8 * b); }  // byte b of 8
+    void rank(std::uint64_t first, std::uint64_t) noexcept { hi = first; }
+    bool ties(const Ranked16& other) const noexcept { return hi == other.hi; }
     static constexpr int kBytes = 8;
 };
 struct Ranked24 {
     std::uint64_t hi, lo;
     std::uint32_t slot;
     std::uint64_t key(int b) const noexcept { return (b < 8 ? hi : lo) >> (56 - 8 * (b % 8)); }
+    void rank(std::uint64_t first, std::uint64_t second) noexcept {
+        hi = first;
+        lo = second;
+    }
+    bool ties(const Ranked24& other) const noexcept { return hi == other.hi && lo == other.lo; }
     static constexpr int kBytes = 16;
 };
+
+// How many bytes the n keys key_at(0), ..., key_at(n - 1) all share from the start (n > 0).
+template <class KeyAt>
+std::size_t shared_bytes(std::size_t n, const KeyAt& key_at) {
+    const std::string_view first = key_at(0);
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < n && shared > 0; ++i) {
+        const std::string_view key = key_at(i);
+        const std::size_t limit = std::min(shared, key.size());
+        shared = static_cast<std::size_t>(std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(limit),
+                                                        key.begin()).first - first.begin());
+    }
+    return shared;
+}
 
 // Sorts by the ranked bytes, least significant first, one stable counting pass per byte; a
 // byte that is the same in every element needs no pass. Keys in stores share long stems and
 // end in few varying bytes, so a handful of linear passes replace a comparison sort whose
-// every step is a branch the processor cannot predict.
+// every step is a branch the processor cannot predict. The result is left in a[0, n);
+// scratch[0, n) is room for the passes.
 template <class R>
-void radix_sort(std::unique_ptr<R[]>& a, std::size_t n, std::uint64_t varying_hi, std::uint64_t varying_lo) {
-    auto tmp = std::make_unique_for_overwrite<R[]>(n);
+void radix_sort(R* a, R* scratch, std::size_t n, std::uint64_t varying_hi, std::uint64_t varying_lo) {
+    R* src = a;
+    R* dst = scratch;
     const auto varies = [&](int b) {
         const std::uint64_t mask = b < 8 ? varying_hi : varying_lo;
         return ((mask >> (56 - 8 * (b % 8))) & 0xFF) != 0;
@@ -109,52 +133,94 @@
     for (int b = R::kBytes - 1; b >= 0; --b) {
         if (!varies(b)) continue;
         std::size_t count[257] = {};
-        for (std::size_t i = 0; i < n; ++i) ++count[(a[i].key(b) & 0xFF) + 1];
+        for (std::size_t i = 0; i < n; ++i) ++count[(src[i].key(b) & 0xFF) + 1];
         for (int d = 0; d < 256; ++d) count[d + 1] += count[d];
-        for (std::size_t i = 0; i < n; ++i) tmp[count[a[i].key(b) & 0xFF]++] = a[i];
-        std::swap(a, tmp);
-    }
-}
-
-}  // namespace
-
-template <class R>
-void StoreBuilder::sort_slots(std::uint32_t* out, std::size_t common) const {
-    const std::size_t n = slots_.size();
-    auto order = std::make_unique_for_overwrite<R[]>(n);
+        for (std::size_t i = 0; i < n; ++i) dst[count[src[i].key(b) & 0xFF]++] = src[i];
+        std::swap(src, dst);
+    }
+    if (src != a) std::copy_n(src, n, a);
+}
+
+// Ranks each of a[0, n) by the bytes of its key from `from` on (no key is shorter than that)
+// and sorts them by those bytes; elements that tie stay in the order they were in.
+template <class R, class KeyAt>
+void rank_and_sort(R* a, R* scratch, std::size_t n, std::size_t from, const KeyAt& key_at) {
     std::uint64_t or_hi = 0, and_hi = ~std::uint64_t{0}, or_lo = 0, and_lo = ~std::uint64_t{0};
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::string_view key = key_of(slots_[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view key = key_at(a[i]);
         unsigned char window[16] = {};
-        if (key.size() > common) std::memcpy(window, key.data() + common, std::min<std::size_t>(key.size() - common, 16));
+        if (key.size() > from) std::memcpy(window, key.data() + from, std::min<std::size_t>(key.size() - from, 16));
         const std::uint64_t hi = format::load_be64(window), lo = format::load_be64(window + 8);
         or_hi |= hi;
         and_hi &= hi;
         or_lo |= lo;
         and_lo &= lo;
-        if constexpr (R::kBytes == 8)
-            order[i] = {hi, i};
-        else
-            order[i] = {hi, lo, i};
-    }
-    radix_sort(order, n, or_hi ^ and_hi, or_lo ^ and_lo);
-
-    // Elements whose ranked bytes tie (keys that share them and differ later, or only in
-    // length) are in insertion order: each such run is sorted by the whole keys.
-    const auto same = [](const R& a, const R& b) {
-        if constexpr (R::kBytes == 8)
-            return a.hi == b.hi;
-        else
-            return a.hi == b.hi && a.lo == b.lo;
-    };
-    for (std::size_t i = 0; i + 1 < n;) {
-        std::size_t j = i + 1;
-        while (j < n && same(order[i], order[j])) ++j;
-        if (j - i > 1)
-            std::sort(&order[i], &order[j], [this](const R& a, const R& b) {
-                return format::key_less(key_of(slots_[a.slot]), key_of(slots_[b.slot]));
-            });
-        i = j;
+        a[i].rank(hi, lo);
+    }
+    radix_sort(a, scratch, n, or_hi ^ and_hi, or_lo ^ and_lo);
+}
+
+// Among a[0, n), whose ranked bytes tie, a key that ends by `end` (where the ranked bytes end)
+// is a prefix of every longer one: the rest of its window is padding, and theirs is zero bytes.
+// Puts those keys first, by length, keeps the others in their order, and returns how many ended.
+template <class R, class KeyAt>
+std::size_t put_ended_first(R* a, std::size_t n, std::size_t end, const KeyAt& key_at) {
+    R* const rest = std::stable_partition(a, a + n, [&](const R& r) { return key_at(r).size() <= end; });
+    std::sort(a, rest, [&](const R& x, const R& y) { return key_at(x).size() < key_at(y).size(); });
+    return static_cast<std::size_t>(rest - a);
+}
+
+// From how many tied elements on ranking them again is worth it. Fewer are sorted by comparing
+// their keys, which stay in the cache once read, where each counting pass would go over all its
+// counters for a handful of elements.
+constexpr std::size_t kManyTied = 256;
+
+}  // namespace
+
+template <class R>
+void StoreBuilder::sort_slots(std::uint32_t* out, std::size_t common) const {
+    const std::size_t n = slots_.size();
+    auto order = std::make_unique_for_overwrite<R[]>(n);
+    auto scratch = std::make_unique_for_overwrite<R[]>(n);
+    for (std::uint32_t i = 0; i < n; ++i) order[i].slot = i;
+    const auto key_at = [this](const R& r) { return key_of(slots_[r.slot]); };
+
+    // Runs of elements whose keys share their first `from` bytes, still to be sorted by what
+    // follows. A list rather than recursion: long keys may tie thousands of times over.
+    struct Run {
+        R* first;
+        std::size_t n;
+        std::size_t from;
+    };
+    std::vector<Run> pending;
+    pending.push_back({order.get(), n, common});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        rank_and_sort(run.first, scratch.get(), run.n, run.from, key_at);
+        // Elements whose ranked bytes tie have keys that differ later, or only in length.
+        for (std::size_t i = 0; i + 1 < run.n;) {
+            R* const tied = run.first + i;
+            std::size_t count = 1;
+            while (i + count < run.n && tied->ties(tied[count])) ++count;
+            i += count;
+            if (count == 1) continue;
+            if (count < kManyTied) {
+                std::sort(tied, tied + count, [&](const R& a, const R& b) {
+                    return format::key_less(key_at(a).substr(run.from), key_at(b).substr(run.from));
+                });
+                continue;
+            }
+            // Distinct keys that end within the ranked bytes and tie differ in length, so they
+            // are few and some always remain. Those are ranked again after what they all share.
+            const std::size_t end = run.from + R::kBytes;
+            const std::size_t ended = put_ended_first(tied, count, end, key_at);
+            R* const rest = tied + ended;
+            const std::size_t left = count - ended;
+            const std::size_t shared =
+                shared_bytes(left, [&](std::size_t k) { return key_at(rest[k]).substr(end); });
+            pending.push_back({rest, left, end + shared});
+        }
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = order[i].slot;
 }
@@ -162,17 +228,10 @@
 std::unique_ptr<std::uint32_t[]> StoreBuilder::sorted_slots() const {
     const std::size_t n = slots_.size();
     // The bytes every key shares from the start decide nothing; ranking starts after them.
-    std::size_t common = n ? slots_[0].key_len : 0;
-    if (n) {
-        const std::string_view first = key_of(slots_[0]);
-        for (std::size_t i = 1; i < n && common > 0; ++i) {
-            const std::string_view key = key_of(slots_[i]);
-            const std::size_t limit = std::min(common, key.size());
-            common = static_cast<std::size_t>(std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(limit),
-                                                            key.begin()).first - first.begin());
-        }
-    }
-    bool short_keys = true;  // every key ends within eight bytes after the shared ones
+    const std::size_t common = n ? shared_bytes(n, [this](std::size_t i) { return key_of(slots_[i]); }) : 0;
+    // Whether every key ends within eight bytes after the shared ones. Such keys tie only when
+    // one is another followed by zero bytes: at most nine at a time, never ranked again.
+    bool short_keys = true;
     for (const Slot& s : slots_)
         if (s.key_len > common + 8) {
             short_keys = false;
